Frogs in a group can be placed on top of each other. FrogController draws whole-number offsets from a small area and accepts the first result, even when another frog of the group already stands there. With the default group of ten this happens often, and the overlapping bodies look wrong.

A new frog, whether in the first group or as a replacement, should try to get a spot that no other frog of its group occupies. A frog whose first spot is free should be placed as today. A crowded group must still get its frog, even if that one has to share.

CreateFrog draws x and z from -3 to 2 and y from 0 to 2, all whole numbers, and passes the result straight to SetLocalPosition. The comment above those draws already admits that two frogs can draw the same spot. Nothing there looks at where the rest of the group is, so an overlap is left to chance.

The chance is large. There are 108 combinations of x, y and z, but height hardly separates frogs: the ground probe starts 100 above the drawn spot, so two frogs with the same x and z probably find the same ground and end at the same height. What counts is the 36 combinations of x and z. FrogAmount defaults to 10, and if no frog moved between arrivals, ten independent draws from 36 columns would all differ only about one time in four.

I want a new frog to check its drawn spot against the group and draw again when the spot is taken. The frogs need no separate list for this: each one is instantiated under the controller's transform, so Children() already holds the group. A list of handed-out spots would be worse, because frogs leap about. Their current local positions say what is occupied now, while a record of old draws would block spots that are long empty and miss those that frogs have moved to.

The children are not all frogs, since the home object sits under the controller as well. IsSpotTaken therefore skips any child without a FrogComponent; otherwise the home at the centre would make the middle of the area unusable. It also skips the new frog itself, which is already a child by the time its spot is chosen and would otherwise be compared with its own initial position.

The comparison uses x and z in the controller's own space, the space in which the offsets are drawn. The limit is 0.9 and not 1, because neighbouring spots are exactly 1 apart. A frog that has been set on the ground through a world position can come back with a local coordinate that is off by a rounding error, and a limit of 1 could then rule out the spot next to it. I do not scale the limit by frog size: that would need the width of the template's model, which the controller does not know, and large frogs would soon use up so small an area. Large frogs on neighbouring spots may therefore still touch.

Suppose a frog stands at local (1, 0, -2) and the next one draws (1, 2, -2). At present the second offset is accepted, and over ground both frogs probably end up inside each other. With the check, dx and dz are both 0, the squared distance 0 is below 0.81, and the spot counts as taken. If the next draw is (2, 0, -2), dx is -1, the squared distance 1 is not below 0.81, and the frog goes there.

Redrawing has to be bounded. FrogAmount can exceed the 36 columns, and frogs that have moved can each block more than one of them, so a loop that insists on a free spot might never end. Eight draws are plenty for a group of ten. If the first seven spots are all taken, the eighth is used without a check, so a crowded group still gets its frog and that frog may share. Going through all columns in turn would find any free one, but it would change the placement of frogs that have no conflict.

That last point matters to me because the draws come from the generator that Random::Global returns, which other game code uses too. The size is still drawn first, followed by x, y and z in the same order, so a frog whose first spot is free gets the same scale and the same offset as before and consumes the same amount of randomness. Only a conflict takes further numbers, and it then shifts whatever is drawn afterwards.

Replacements need one remark. RemoveFrog calls Destroy on the old frog and then creates the new one, but Destroy takes effect at the end of the frame, so the old frog is still a child while the new one looks for a spot. It counts as occupying its place. I leave that as it is, because the two do exist together for the rest of that frame and the cost is at most a few extra draws. I note it in the comment on RemoveFrog so that nobody takes it for an oversight.

A test should create a few frogs from a usable template with a fixed seed that is known to repeat an x and z pair, and check that no two frogs are closer than 0.9 across x and z. A second test should create more than 36 frogs without letting them move and check that CreateFrog still returns one each time. A third should create a single frog and compare its offset with the generator's first draws after the size. The existing expectation that CreateFrog returns null without a usable template is unaffected, since spots are chosen only after the component check has passed.

@@ -2,7 +2,8 @@
  * Builds a group of frogs around a home object that sits at the controller's own position. Start
  * creates the home first, because every frog made by the coroutine is handed it through SetHome.
  * CreateFrog serves both the first group and the replacements requested by a frog through
- * RemoveFrog.
+ * RemoveFrog. Each new frog looks for a spot where no other frog of the group stands; in a crowded
+ * group it may have to share one.
  */
 #include "abilities/small/FrogController.h"
 
@@ -27,6 +28,37 @@
 // The same layer bit as in FrogComponent.cpp: if the two differed, frogs could be placed on ground
 // that their own check does not count.
 constexpr int kGroundMask = 1 << 8;
+
+// The most spots drawn for one frog. The last one is taken as it is: a large group can fill the
+// whole area, and a frog that shares a spot is better than a search without end.
+constexpr int kSpotDraws = 8;
+
+// Frogs closer than this in x and z share a spot. Neighbouring spots are 1 apart; the limit is a
+// little less, so that rounding does not make a neighbour's spot count as taken.
+constexpr float kSpotSpacing = 0.9f;
+
+// Whole-number offsets from the controller: six values each for x and z, three for y.
+engine::Vector3 DrawSpot(engine::Random& random) {
+    const float x = static_cast<float>(random.RangeInclusive(-3, 2));
+    const float y = static_cast<float>(random.RangeInclusive(0, 2));
+    const float z = static_cast<float>(random.RangeInclusive(-3, 2));
+    return engine::Vector3(x, y, z);
+}
+
+// True when a frog of `group` other than `self` stands at `spot`. Height does not count: the ground
+// probe brings frogs with the same x and z to the same height.
+bool IsSpotTaken(const engine::Transform& group, const engine::Transform* self, const engine::Vector3& spot) {
+    for (const engine::Transform* other : group.Children()) {
+        // The home is a child of the group as well, but it takes no spot.
+        if (other == self || !other->gameObject()->GetComponent<FrogComponent>())
+            continue;
+        const float dx = other->localPosition().x - spot.x;
+        const float dz = other->localPosition().z - spot.z;
+        if (dx * dx + dz * dz < kSpotSpacing * kSpotSpacing)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +100,7 @@
         return nullptr;
     }
     engine::Random& random = engine::Random::Global();
+    // Made as a child of the controller: IsSpotTaken finds the group's frogs among the children.
     engine::GameObject* frog = engine::Instantiate(*Frogs, transform());
     FrogComponent* component = frog ? frog->GetComponent<FrogComponent>() : nullptr;
     if (!component) {
@@ -81,12 +114,11 @@
     engine::Transform* body = frog->transform();
     const float size = random.Range(SizeMin, SizeMax);
     body->SetLocalScale(engine::Vector3(size, size, size));
-    // Whole-number offsets: six values each for x and z, three for y, so two frogs can draw the
-    // same spot.
-    const float x = static_cast<float>(random.RangeInclusive(-3, 2));
-    const float y = static_cast<float>(random.RangeInclusive(0, 2));
-    const float z = static_cast<float>(random.RangeInclusive(-3, 2));
-    body->SetLocalPosition(engine::Vector3(x, y, z));
+    // Two frogs can draw the same spot, so a taken one is drawn again, up to kSpotDraws in all.
+    engine::Vector3 spot = DrawSpot(random);
+    for (int draws = 1; draws < kSpotDraws && IsSpotTaken(*transform(), body, spot); ++draws)
+        spot = DrawSpot(random);
+    body->SetLocalPosition(spot);
     // The probe starts 100 above the drawn spot, so it also finds ground higher than the
     // controller. On a miss the frog keeps the drawn position, and its own ground check may
     // replace it later.
@@ -98,7 +130,8 @@
     return frog;
 }
 
-// One frog goes and one comes, which keeps the group's size; a null frog still adds one.
+// One frog goes and one comes, which keeps the group's size; a null frog still adds one. The old
+// frog exists until the end of the frame, so the new one avoids its spot too.
 void FrogController::RemoveFrog(engine::GameObject* _frog) {
     if (_frog)
         engine::Destroy(_frog);
